Carriage returns in CDATA report text go out raw, and an XML parser reads each one back as a line feed, so CRLF output gains blank lines. Let a build opt in, through RUNNER_CDATA_CR_REFERENCES, to carriage returns that survive parsing. Default report bytes must stay as they are.

cdata_wrap splits its text at line feeds and writes each one as &#xA; between sections, but a carriage return stays raw inside its section. XML line-end handling applies inside CDATA too, so a parser turns that raw character into a line feed. xml_safe_text does not help, because it deliberately keeps carriage returns. Program output with CRLF endings or progress lines therefore reads back differently from what was written.

I make this a compile-time option that is off by default. The report bytes are meant to be exact, and consumers or tests probably compare them, so writing the reference unconditionally is too risky. A runtime parameter would change the declaration that callers use, which is more than this need justifies. Inside the function I treat the carriage return as a second separator instead of substituting it with replace_all. Substitution would leave an empty section between the two references of a CRLF, whereas the existing check on line.empty() already drops such a section when both characters are separators.

Take a, CR, LF, b. Today the result is <![CDATA[a, a raw CR, then ]]>&#xA;<![CDATA[b]]>, which a parser reads as a, two line feeds, b. With the option on, the result is <![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>, which reads back as the input. With the option off, the separator set is just the line feed, so text[start - 1] is always a line feed after the first piece and the output is the same as now.

That index is safe because start is at least 1 once first is false. Neither "]]>" nor "<?" contains a carriage return, so splitting there cannot hide a match. A text that is a single CR keeps its leading and trailing empty sections around &#xD;, as a single line feed does around &#xA;. A test built with the option should pin the CRLF case, a lone CR in mid-line and a trailing CR. Any test helper that unwraps sections probably has to learn &#xD; before it can run in such a build.

@@ -3,6 +3,12 @@
 #include "runner/escaping.h"
 
 #include <array>
+
+// Build option, off by default because it changes the report bytes: when 1, cdata_wrap writes carriage
+// returns as &#xD; between sections. A parser turns a raw one into a line feed, even inside CDATA.
+#ifndef RUNNER_CDATA_CR_REFERENCES
+#define RUNNER_CDATA_CR_REFERENCES 0
+#endif
 
 namespace runner {
 namespace {
@@ -161,18 +167,20 @@
 }
 
 std::string cdata_wrap(std::string_view text) {
-  // Steps 3 and 4 line by line, so that only the empty sections left between two line feeds go: a
+  static constexpr std::string_view separators = RUNNER_CDATA_CR_REFERENCES ? "\r\n" : "\n";
+  // Steps 3 and 4 line by line, so that only the empty sections left between two separators go: a
   // search for "<![CDATA[]]>" over the whole text would also eat output that itself ends a line with
-  // "<![CDATA[". Neither "]]>" nor "<?" spans a line feed, so splitting first changes nothing else.
+  // "<![CDATA[". Neither "]]>" nor "<?" spans a separator, so splitting first changes nothing else.
   std::string result;
   std::size_t start = 0;
   for (bool first = true;; first = false) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find_first_of(separators, start);
     const bool last = end == std::string_view::npos;
     std::string line(text.substr(start, last ? std::string_view::npos : end - start));
     replace_all(line, "]]>", "]]]]><![CDATA[>");
     replace_all(line, "<?", "<]]><![CDATA[?");
-    if (!first) result += "&#xA;";
+    // The separator that ended the previous line stands just before this one.
+    if (!first) result += text[start - 1] == '\r' ? "&#xD;" : "&#xA;";
     // A leading or trailing empty section stays.
     if (first || last || !line.empty()) result += "<![CDATA[" + line + "]]>";
     if (last) return result;
